The throwaway-root test looks closely at the server package right after it is installed, and barely afterwards. After a reinstallation it compares only the content of QuorPelmora.ini, so changed owners or modes, or a lost enabling link, would pass. After a purge it asks about three paths, and a leftover enabling link counts as gone once its unit file is removed. Please check the package's directories, settings, program, unit, sysusers file, examples and enabling link after installation, reinstallation and purge, and again after an installation that follows the purge. An administrator goes through these same steps on a store's server.

The inner script in InstallsIntoAThrowawayRootAndPurgesClean installs the package, prints facts about it, installs it a second time over an altered QuorPelmora.ini, and then purges it. The facts differ from one step to the next. After the first installation the script prints owner, group and mode for /etc/quorpelmora, the two settings files and /var/log/quorpelmora, and the target of the enabling link. After the second installation it prints only the content of QuorPelmora.ini. After the purge it prints whether three paths exist.

The cause is that each step has its own hand-written echo lines, so the later steps received fewer questions than the first one. The reinstallation matters because the maintainer scripts run again on a machine that already holds settings. A script that keeps the content of a file but gives it another owner would leave the service unable to read it, and the test would still be satisfied.

For example, suppose the second dpkg -i leaves QuorPelmora.ini with its one line but as root:root 644. The present script prints kept=[Conexao], the comparison with "[Conexao]" holds, and the test passes. With the new stage the script also prints "reinstalled /etc/quorpelmora/QuorPelmora.ini=root:root 644", which differs from the expected "quorpelmora:quorpelmora 600", and the test fails with the path named.

The purge has a subtler weakness. The script tests the link in multi-user.target.wants with test -e, and test -e follows symbolic links. By then dpkg has removed the unit file the link points to, so a link left behind is dangling and test -e reports it as absent. The check for purged-enabled can therefore hardly fail in the one situation it is there for.

With a leftover link to /usr/lib/systemd/system/quorpelmora.service, the present line prints purged-enabled=gone and the expectation passes. Reading the link with readlink prints its target whether or not the target exists, so the new line carries that path as its value, and the comparison with "gone" fails. When the link is really absent, readlink exits with a nonzero status and the fallback prints "gone".

I want one shell function, look, that takes the stage's name and prints the same list of facts at every stage. It prints the stage, a blank and the path, then an equals sign and either stat's owner, group and mode or the word gone. Adding more echo lines after each dpkg call would be the smaller step, but it repeats the pattern that let the stages drift apart in the first place.

The list covers the four paths that are looked at today, plus the program, the unit file, the sysusers file, /usr/share/quorpelmora and the two example files in it. For those I expect root:root with 755 for the program and the directory, and 644 for the other files. These values should agree with the modes recorded in the package itself, which still has to be checked against its listing. I leave out the changelog and the manual page, because dpkg can be configured with path-exclude to skip documentation, and minimal machines often do that.

On the C++ side a single QMap from path to state describes an installed package, and a loop compares it with each stage at which the package is installed. For the purged stage the same keys are used, and each has to be "gone". If a path is in the map but the script does not print it, said returns "<missing>", so that mismatch fails instead of passing unnoticed.

The log directory is a useful gain of this shared list. Today its state is read once, after the first installation, and nobody asks whether the purge removes it. The package's postrm probably deletes it together with /etc/quorpelmora, so I expect "gone" there as well. The link should disappear through the helper call that the postrm probably makes for a purge.

I also add a fourth stage, an installation after the purge. An administrator who purges a package and later wants it back is an ordinary case, and the machine is then not quite the same as before the first installation, because the service's user may still exist. Everything else should be made anew, so I hold this stage to the same map as the first one. I do not assert whether the user survives the purge, and I do not add a plain removal without a purge, because nothing here settles what either should leave behind.

The dpkg calls now number four, and the three present ones repeat the same redirection and the same failure branch. I put that into a small function, quietly, which passes its arguments to dpkg, prints the log when dpkg fails and exits with 1. An exit inside a shell function ends the whole script, so a failed dpkg call still reaches the assertion on r.code with its log, as it does today.

The present way of reading values needs little change. The lookup anchors the key at the start of a line and escapes it, so "installed /etc/quorpelmora" matches neither the line that starts with "reinstalled" nor the line for a file below that directory, since the equals sign has to follow directly. The comment above it does become wrong in two points: it uses "etc" and "purged-etc" as its example, and it says that the link's value is empty when there is no link. Both need rewording.

Some checks must keep their present strength. The link's target is still compared only by its end, so /lib and /usr/lib are both accepted, now at three stages. The comparison of the kept settings stays as it is, because owner and mode alone would not show that the content was replaced. The lines for user, version and status are printed once, after the first installation, and I see no reason to repeat them.

The test itself is what pins this down, so its failure messages have to be readable. A comparison inside a loop shows only the two values, so I stream the path into each message and use SCOPED_TRACE for the stage. For the link I print the script's whole output, as the present expectation does. The new stages need no further privileges or tools beyond dpkg, stat and readlink, which the script already uses, so the conditions under which the test is skipped do not change.

@@ -254,7 +254,9 @@
 
 // The package installed into a copy-on-write root of this machine (its own mount namespace,
 // so nothing reaches the machine itself), as an administrator installs it: the user, the
-// directories and files with their owners and modes, the unit enabled; then purged.
+// directories and files with their owners and modes, the unit enabled. The same facts are
+// read again after a reinstallation, after a purge, when all of them have to be gone, and
+// after an installation that follows the purge.
 TEST_F(Packages, InstallsIntoAThrowawayRootAndPurgesClean)
 {
     if (::geteuid() != 0)
@@ -272,6 +274,10 @@
     // a log shown only on failure. An already existing quorpelmora user ends it with 1, since the
     // package could not then be seen creating it. `set +e` surrounds --status because a nonzero
     // exit is expected there.
+    // look() asks the same questions at every stage and puts the stage's name before each answer.
+    // The link is read with readlink, since `test -e` follows it and would call a leftover link
+    // gone as soon as the unit file is. The documentation is not in the list: dpkg may be set up
+    // to leave it out (path-exclude), as on minimal machines.
     script.write(R"SH(set -e
 deb=$1 base=$2
 mkdir -p "$base"
@@ -284,13 +290,30 @@
 cp "$deb" "$base/root/tmp/paquete/server.deb"
 chroot "$base/root" /bin/sh -s <<'IN'
 set -e
+quietly() {
+    dpkg "$@" >/tmp/paquete/dpkg.log 2>&1 || { cat /tmp/paquete/dpkg.log; exit 1; }
+}
+look() {
+    for p in \
+        /etc/quorpelmora \
+        /etc/quorpelmora/QuorPelmora.ini \
+        /etc/quorpelmora/installation.ini \
+        /var/log/quorpelmora \
+        /usr/bin/QuorPelmora \
+        /usr/lib/systemd/system/quorpelmora.service \
+        /usr/lib/sysusers.d/quorpelmora.conf \
+        /usr/share/quorpelmora \
+        /usr/share/quorpelmora/QuorPelmora.ini.example \
+        /usr/share/quorpelmora/installation.ini.example
+    do
+        echo "$1 $p=$(stat -c '%U:%G %a' "$p" 2>/dev/null || echo gone)"
+    done
+    echo "$1 enabled=$(readlink /etc/systemd/system/multi-user.target.wants/quorpelmora.service || echo gone)"
+}
 id quorpelmora >/dev/null 2>&1 && { echo "preexisting=yes"; exit 1; }
-dpkg -i /tmp/paquete/server.deb >/tmp/paquete/dpkg.log 2>&1 || { cat /tmp/paquete/dpkg.log; exit 1; }
+quietly -i /tmp/paquete/server.deb
 echo "user=$(getent passwd quorpelmora | cut -d: -f1,6,7)"
-echo "etc=$(stat -c '%U:%G %a' /etc/quorpelmora)"
-for f in QuorPelmora.ini installation.ini; do echo "$f=$(stat -c '%U:%G %a' /etc/quorpelmora/$f)"; done
-echo "log=$(stat -c '%U:%G %a' /var/log/quorpelmora)"
-echo "enabled=$(readlink /etc/systemd/system/multi-user.target.wants/quorpelmora.service || true)"
+look installed
 echo "version=$(QuorPelmora --version)"
 set +e
 setpriv --reuid=quorpelmora --regid=quorpelmora --clear-groups QuorPelmora --status >/tmp/paquete/status.txt 2>&1
@@ -299,12 +322,14 @@
 head -1 /tmp/paquete/status.txt | sed 's/^/statusline=/'
 # An administrator's settings survive a reinstallation.
 echo '[Conexao]' > /etc/quorpelmora/QuorPelmora.ini
-dpkg -i /tmp/paquete/server.deb >/tmp/paquete/dpkg.log 2>&1 || { cat /tmp/paquete/dpkg.log; exit 1; }
+quietly -i /tmp/paquete/server.deb
 echo "kept=$(cat /etc/quorpelmora/QuorPelmora.ini)"
-dpkg --purge quorpelmora-server >/tmp/paquete/dpkg.log 2>&1 || { cat /tmp/paquete/dpkg.log; exit 1; }
-echo "purged-etc=$(test -e /etc/quorpelmora && echo present || echo gone)"
-echo "purged-enabled=$(test -e /etc/systemd/system/multi-user.target.wants/quorpelmora.service && echo present || echo gone)"
-echo "purged-program=$(test -e /usr/bin/QuorPelmora && echo present || echo gone)"
+look reinstalled
+quietly --purge quorpelmora-server
+look purged
+# Whatever a purge leaves must not stand in the way of a later installation.
+quietly -i /tmp/paquete/server.deb
+look renewed
 IN
 )SH");
     // Closing flushes the text to disk before sh opens the file by name.
@@ -316,9 +341,10 @@
     if (r.code == 77)
         GTEST_SKIP() << "no overlay root here: " << r.out.toStdString();
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    // The value the script printed for a key. The ^ keeps "etc" from matching "purged-etc", and
-    // escaping makes the dot in "QuorPelmora.ini" literal. "<missing>" tells a line never printed
-    // from one with an empty value, as "enabled" has when there is no link.
+    // The value the script printed for a key, which in look()'s lines is the stage, a blank and
+    // the path. The ^ keeps "installed" from matching inside "reinstalled", and escaping makes the
+    // dot in "QuorPelmora.ini" literal. "<missing>" tells a line never printed from a path that
+    // look() reported as "gone".
     const auto said = [&](const QString &key) {
         const QRegularExpressionMatch m = QRegularExpression("^" + QRegularExpression::escape(key) + "=(.*)$",
                                                              QRegularExpression::MultilineOption)
@@ -328,12 +354,27 @@
     // Name, home and shell, fields 1, 6 and 7 of the passwd entry; they agree with the sysusers
     // line checked in the unpacked package.
     EXPECT_EQ(said("user"), "quorpelmora:/nonexistent:/usr/sbin/nologin") << r.out.toStdString();
-    EXPECT_EQ(said("etc"), "quorpelmora:quorpelmora 700");
-    EXPECT_EQ(said("QuorPelmora.ini"), "quorpelmora:quorpelmora 600");
-    EXPECT_EQ(said("installation.ini"), "quorpelmora:quorpelmora 600");
-    EXPECT_EQ(said("log"), "quorpelmora:quorpelmora 750");
-    // Only the end is compared, so the link may lead to /lib or /usr/lib.
-    EXPECT_TRUE(said("enabled").endsWith("/systemd/system/quorpelmora.service")) << r.out.toStdString();
+    // An installed package, path by path: the settings and the logs belong to the service's user,
+    // everything under /usr to root. A path added to look() has to be added here too.
+    const QMap<QString, QString> installed = {
+        {"/etc/quorpelmora", "quorpelmora:quorpelmora 700"},
+        {"/etc/quorpelmora/QuorPelmora.ini", "quorpelmora:quorpelmora 600"},
+        {"/etc/quorpelmora/installation.ini", "quorpelmora:quorpelmora 600"},
+        {"/var/log/quorpelmora", "quorpelmora:quorpelmora 750"},
+        {"/usr/bin/QuorPelmora", "root:root 755"},
+        {"/usr/lib/systemd/system/quorpelmora.service", "root:root 644"},
+        {"/usr/lib/sysusers.d/quorpelmora.conf", "root:root 644"},
+        {"/usr/share/quorpelmora", "root:root 755"},
+        {"/usr/share/quorpelmora/QuorPelmora.ini.example", "root:root 644"},
+        {"/usr/share/quorpelmora/installation.ini.example", "root:root 644"},
+    };
+    for (const QString &stage : QStringList{"installed", "reinstalled", "renewed"}) {
+        SCOPED_TRACE(stage.toStdString());
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            EXPECT_EQ(said(stage + " " + it.key()), it.value()) << it.key().toStdString();
+        // Only the end is compared, so the link may lead to /lib or /usr/lib.
+        EXPECT_TRUE(said(stage + " enabled").endsWith("/systemd/system/quorpelmora.service")) << r.out.toStdString();
+    }
     EXPECT_TRUE(said("version").startsWith("QuorPelmora 1."));
     // No service runs: --status, as the service's user and without --settings, finds the
     // package's settings and says so.
@@ -342,9 +383,10 @@
     // The script overwrote the settings with this one line before installing the package a second
     // time, so any other content means the reinstallation replaced them.
     EXPECT_EQ(said("kept"), "[Conexao]");
-    EXPECT_EQ(said("purged-etc"), "gone");
-    EXPECT_EQ(said("purged-enabled"), "gone");
-    EXPECT_EQ(said("purged-program"), "gone");
+    // A purge takes away all that the installation made, the settings and the logs included.
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        EXPECT_EQ(said("purged " + it.key()), "gone") << it.key().toStdString();
+    EXPECT_EQ(said("purged enabled"), "gone") << r.out.toStdString();
 }
 
 } // namespace
